The merge benchmark only ever times a caller's record in the driver's own 220-byte layout. Applications also carry records of the two earlier generations, whose public parts are 212 and 188 bytes, and the cost of accepting those is not measured. Please time the merge for both earlier generations as well, and time converting such a record to the driver's own layout. The existing merge benchmark must keep its name, so that its results stay comparable. A merge or conversion that is refused should show up as an error in the results, not as a fast run.

MergeCallerRecord builds its input with SetDefaultDevMode, sets dmCopies to 3 and hands the result to ValidateSetDevMode with sizeof(in). That input always has the current layout: a public part of 220 bytes and a private part of 868, so 1088 bytes in total. The devmode header knows two earlier generations, recognised by a dmSize of 212 or 188, and says that ValidateSetDevMode accepts any of them. Applications carry such records between machines, so they are real input, but no run of this benchmark ever uses one.

There is a second weakness in the same loop. The result of ValidateSetDevMode is dropped. The header says that a refused record returns FALSE and leaves the target unchanged, so a refusal would still produce a time, and probably a flattering one. With a single well-formed input this hardly matters. Once the benchmark constructs records in other layouts, a mistake in constructing one would be hidden in exactly this way, so the check belongs with the new inputs.

An earlier record is not just a current one with a smaller dmSize. The private part sits at the record's address plus dmSize, so in the 188-byte generation it starts at offset 188, not at 220. If I only changed the header fields, the merge would look for the private signature 32 bytes too early. The bytes really have to move.

I could move them by hand with memcpy, but ConvertDevmode already does this. It takes the target layout from the sizes and versions in the output record and copies what fits. So I zero a DRVDEVMODE, write dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra into it, and convert the default record into it. A DRVDEVMODE is large enough for every generation, because both earlier public parts are shorter than 220 bytes and the private part keeps its 868 bytes. ConvertDevmode returns -1 when it cannot do the work, and in that case the benchmark is skipped with an error before its loop starts.

The version and the public size always go together, so I keep them in a small Generation struct with one constant per generation, and let the struct compute the byte count. That count matters because cbIn is meant to be what the caller actually holds. For the 188-byte generation it is 188 + 868 = 1056, for the 212-byte one it is 1080, and for the current one it is 1088. The last value equals sizeof(in), so the existing benchmark passes the same size as it does today.

For registration I considered Arg with the public size as the argument. The benchmark library appends arguments to the reported name, which would turn Devmode/DefaultMergeMirror into something with a suffix and break any comparison with saved results. BENCHMARK_CAPTURE combined with an explicit Name lets me keep that name for the current generation and give the earlier ones names of their own, ending in 400 and 320. The same function body then serves all three, so their times differ only because of the input record.

The conversion deserves its own benchmark, because the merge time contains the default record and DevModeFieldsToOptions as well. ConvertCallerRecord builds the same earlier record, prepares a target with SetDefaultDevMode, whose sizes describe the current layout, and calls ConvertDevmode in the loop. The target does not need to be rebuilt on each pass, since its own sizes and versions define the layout and every pass copies the same source. I register this one for the two earlier generations, as converting a current record to its own layout answers no question here.

Taking one case through, the present code calls ValidateSetDevMode with a 220-byte public part and cbIn of 1088, and a FALSE result would go unnoticed. With the 320 generation, the new input has dmSize 188, dmDriverExtra 868 and cbIn of 1056, with its private part at offset 188. If the merge refuses it, the run ends with the text "caller record not merged" and no time is reported for it.

The current generation now passes through ConvertDevmode once during setup as well. Source and target have equal sizes there, so the input should hold the same bytes as before, and this happens outside the timed loop. The only addition inside that loop is a test of the return value, which is small beside the work of building a default record and merging into it. I prefer that to a single check before the loop, because DriverDefault already reports failure from inside its own loop.

No separate test is needed for a benchmark, but running it should show five entries for these two functions: three merges and two conversions, none of them marked as an error. What remains to be checked is that ConvertDevmode leaves the sizes and versions of its target alone, as its description implies. If it did not, the private part would be looked up at the wrong offset, although the refusal checks would probably expose that.

@@ -1,11 +1,14 @@
 // The devmode work every capability query, job check and sheet does: the
 // default record, the merge of a caller's record, the metric question, and
 // the spooler's request for the driver's default (a fresh PPD image each
-// time, from the binary PPD file).
+// time, from the binary PPD file). The merge is timed for a caller's record of
+// each generation, and so is the conversion of the earlier generations to the
+// driver's own layout.
 #include "devmode/devmode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/spooler/spool_store.h"
@@ -46,6 +49,32 @@
     return printer;
 }
 
+// A record generation: its version and the size of its public part. The private part is the
+// driver's complete one in each of them.
+struct Generation {
+    WORD version;
+    WORD cbPublic;
+    std::size_t cb() const { return std::size_t{cbPublic} + CB_DRVEXTRA; }
+};
+constexpr Generation kCurrent{DM_SPECVERSION, CB_DEVMODE_401};
+constexpr Generation k400{DM_SPECVERSION_400, CB_DEVMODE_400};
+constexpr Generation k320{DM_SPECVERSION_320, CB_DEVMODE_320};
+
+// Builds a caller's record in the layout of the given generation. The private part directly follows
+// the public one, which is never longer than the current one, so a DRVDEVMODE has room for it.
+bool MakeCallerRecord(const PPDOBJ* ppd, const Generation& generation, DRVDEVMODE* out) {
+    DRVDEVMODE current;
+    SetDefaultDevMode(&current, nullptr, ppd, TRUE);
+    current.dmPublic.dmCopies = 3;
+    // ConvertDevmode takes the target layout from these four fields.
+    *out = DRVDEVMODE{};
+    out->dmPublic.dmSpecVersion = generation.version;
+    out->dmPublic.dmDriverVersion = DRIVER_VERSION;
+    out->dmPublic.dmSize = generation.cbPublic;
+    out->dmPublic.dmDriverExtra = CB_DRVEXTRA;
+    return ConvertDevmode(&current.dmPublic, sizeof(current), &out->dmPublic, sizeof(*out)) != -1;
+}
+
 void DefaultRecord(benchmark::State& state) {
     const PPDOBJ* ppd = Printer().ppd();
     if (ppd == nullptr) return state.SkipWithError("demo printer not available");
@@ -57,23 +86,42 @@
 }
 BENCHMARK(DefaultRecord)->Name("Devmode/Default");
 
-void MergeCallerRecord(benchmark::State& state) {
+void MergeCallerRecord(benchmark::State& state, const Generation& generation) {
     const PPDOBJ* ppd = Printer().ppd();
     if (ppd == nullptr) return state.SkipWithError("demo printer not available");
     DRVDEVMODE in, dm;
-    SetDefaultDevMode(&in, nullptr, ppd, TRUE);
-    in.dmPublic.dmCopies = 3;
+    if (!MakeCallerRecord(ppd, generation, &in)) return state.SkipWithError("no caller record");
     for (auto _ : state) {
         // Starts dm from the defaults again; otherwise every merge after the first would run on an
         // already merged record.
         SetDefaultDevMode(&dm, nullptr, ppd, FALSE);
-        ValidateSetDevMode(&dm, &in.dmPublic, sizeof(in), ppd);
+        // A refused record leaves dm unchanged, which would otherwise pass for a fast merge.
+        if (!ValidateSetDevMode(&dm, &in.dmPublic, generation.cb(), ppd))
+            return state.SkipWithError("caller record not merged");
         // Has to follow the merge, because it takes the dmFields mask as the merge left it.
         DevModeFieldsToOptions(&dm, dm.dmPublic.dmFields, ppd);
         benchmark::DoNotOptimize(dm);
     }
 }
-BENCHMARK(MergeCallerRecord)->Name("Devmode/DefaultMergeMirror");
+BENCHMARK_CAPTURE(MergeCallerRecord, current, kCurrent)->Name("Devmode/DefaultMergeMirror");
+BENCHMARK_CAPTURE(MergeCallerRecord, v400, k400)->Name("Devmode/DefaultMergeMirror400");
+BENCHMARK_CAPTURE(MergeCallerRecord, v320, k320)->Name("Devmode/DefaultMergeMirror320");
+
+void ConvertCallerRecord(benchmark::State& state, const Generation& generation) {
+    const PPDOBJ* ppd = Printer().ppd();
+    if (ppd == nullptr) return state.SkipWithError("demo printer not available");
+    DRVDEVMODE in, dm;
+    if (!MakeCallerRecord(ppd, generation, &in)) return state.SkipWithError("no caller record");
+    // The default record's sizes make the driver's own layout the target.
+    SetDefaultDevMode(&dm, nullptr, ppd, FALSE);
+    for (auto _ : state) {
+        if (ConvertDevmode(&in.dmPublic, generation.cb(), &dm.dmPublic, sizeof(dm)) == -1)
+            return state.SkipWithError("caller record not converted");
+        benchmark::DoNotOptimize(dm);
+    }
+}
+BENCHMARK_CAPTURE(ConvertCallerRecord, v400, k400)->Name("Devmode/ConvertFrom400");
+BENCHMARK_CAPTURE(ConvertCallerRecord, v320, k320)->Name("Devmode/ConvertFrom320");
 
 void MetricQuestion(benchmark::State& state) {
     // In POSIX locale rules LC_ALL and LC_PAPER outrank LANG, so both are cleared to let LANG
